The settings window's refresh test leaves gaps in what it claims. It never asks for a folder that is not on screen, and never asks for the second shown folder by its id. It has no shown folder inside a folder that is not shown, and after a refresh without an id it does not look at Docs. Please cover these cases, and have each check after a refresh account for all of the test's folders, so that a refresh marking one too many or one too few fails. Existing expectations must stay at least as strict.

The test mounts a drive with three folders directly below the root, lists them, watches Docs and Other with inotify, and then asks the window to refresh. The rule under test has two halves: only folders on screen are marked stale, and when an id is given, only the folder with that id is. The present checks cover the first half with Hidden and the second half with a single id, the one of Docs.

Several combinations are missing. The id of Other is stored and then discarded with `(void)other`, so the second shown folder is never asked for by id. The id of Hidden is not even kept, so nothing checks that asking for a folder off screen leaves it alone. An implementation that marked any folder with a matching id, shown or not, would pass today. The refresh with an empty id is followed by checks of Other and Hidden only, although Docs has been listed again by then and should be marked a second time.

The per-folder form of the checks invites this. `loaded` answers for one path, so each step has to remember which folders to ask about, and the last step forgets one. It also returns false both for a folder with `TimeLoaded` at 0 and for a path that is not in the tree, so `EXPECT_FALSE(loaded("\\Docs"))` would be satisfied by a node that had vanished. I replace it with `stale`, which walks the test's folders, collects those with `TimeLoaded` at 0, and reports a missing node as a failure of its own. Comparing its result with an exact list states what is marked and what is not in one check.

I could add more `loaded` lines instead, but that keeps the same weakness: four folders and five refreshes would need twenty such lines, and a forgotten one goes unnoticed. A second test with its own mount is also possible. It would repeat the clock, the watches and the transfer of the drive into the window's list, and all the new cases work on the same mounted state, so I extend this test.

For depth I add Inner inside Hidden and watch Inner but not Hidden. This placement says more than a folder inside a shown one would: the shown folder has to be found although its parent is off screen, and the parent has to stay unmarked although something in it is shown. It also leaves the listing of Docs alone, so the existing check that this listing is exactly `uploaded.txt` needs no change.

The clock needs care. The test moves the listing clock an hour ahead so that a recent listing does not make a folder count as shown, and only the watches decide. Any further listing must therefore happen with `later` false, and `later` must be true again before the window looks. I put that sequence into `list_all`, which serves the first listing and also resets the marks between cases. Starting each of these cases from freshly listed folders keeps its expected list down to what that one refresh did, instead of accumulating marks from earlier ones.

Take the id of Hidden as an example. Under the present lines this request is never made. Under the new ones it comes first, and `stale()` has to be empty afterwards; a refresh that ignored whether the folder is shown would give `\Hidden` and fail. Then take the empty id at the end. At present the test accepts any state of Docs there. The new check demands `\Docs`, `\Other` and `\Hidden\Inner`, so a Docs left unmarked fails, and so does a marked Hidden.

Before that last refresh I assert that nothing is stale. Inner has just been marked by its own id, and if the listing did not clear that mark, the final comparison would succeed for the wrong reason. The earlier resets need no such assertion, because a leftover `\Other` would show up as an extra entry in the check for Inner.

I rely on the window treating depth and ids the same way for all folders. The rule in the opening comment says as much, and the kit reports watches by inode number, which does not depend on where a folder lies. I extend that comment with the two new cases. Nothing outside the test changes, and the watcher is still closed at the end as before.

@@ -1,6 +1,7 @@
 // The settings window's refresh of shown folders, with a real mount: only folders on
 // screen are marked stale (only the one with the asked id when there is one), and their
-// next listing comes from the server.
+// next listing comes from the server. An asked folder that is not on screen is left alone,
+// and a shown folder counts also inside one that is not shown.
 #include "drive/velmodrive_settings_form.h"
 #include "drive_test_fixture.h"
 
@@ -22,25 +23,42 @@
 TEST_F(RefreshWindow, OnlyShownFoldersAndOnlyTheAskedOneAreMarkedStale) {
   const std::int64_t docs = svc->files().create_folder(alice.id, 0, "Docs");
   const std::int64_t other = svc->files().create_folder(alice.id, 0, "Other");
-  svc->files().create_folder(alice.id, 0, "Hidden");
+  const std::int64_t hidden = svc->files().create_folder(alice.id, 0, "Hidden");
+  const std::int64_t inner = svc->files().create_folder(alice.id, hidden, "Inner");
   auto& s = MountDrive("S:");
   // The listings here are an hour old when the window looks: only the watches count.
   std::atomic<bool> later{false};
   s.FileSystem()->set_listing_clock([&later] {
     return std::chrono::steady_clock::now() + (later ? std::chrono::hours(1) : std::chrono::hours(0));
   });
-  for (const char* name : {"Docs", "Other", "Hidden"}) ListNames(s.MountFolder() + "/" + name);
-  later = true;
+  auto list_all = [&] {
+    later = false;
+    for (const char* name : {"Docs", "Other", "Hidden", "Hidden/Inner"}) ListNames(s.MountFolder() + "/" + name);
+    later = true;
+  };
+  list_all();
   int watcher = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watcher, 0);
-  ASSERT_GE(::inotify_add_watch(watcher, (s.MountFolder() + "/Docs").c_str(), IN_CREATE), 0);
-  ASSERT_GE(::inotify_add_watch(watcher, (s.MountFolder() + "/Other").c_str(), IN_CREATE), 0);
-  auto loaded = [&](const char* path) {
+  // On screen: Hidden is not, the folder inside it is.
+  for (const char* name : {"Docs", "Other", "Hidden/Inner"}) {
+    ASSERT_GE(::inotify_add_watch(watcher, (s.MountFolder() + "/" + name).c_str(), IN_CREATE), 0) << name;
+  }
+  // Those of the test's folders that are marked stale, in the order given here.
+  using Paths = std::vector<std::string>;
+  auto stale = [&] {
     std::lock_guard lock(s.FTreeLock);
-    TCloudFilePtr node;
-    return s.FindCloudFile(path, node) && node->TimeLoaded != 0;
+    Paths out;
+    for (const char* path : {"\\Docs", "\\Other", "\\Hidden", "\\Hidden\\Inner"}) {
+      TCloudFilePtr node;
+      if (!s.FindCloudFile(path, node)) {
+        ADD_FAILURE() << path << " is not in the tree";
+      } else if (node->TimeLoaded == 0) {
+        out.push_back(path);
+      }
+    }
+    return out;
   };
-  ASSERT_TRUE(loaded("\\Docs") && loaded("\\Other") && loaded("\\Hidden"));
+  ASSERT_EQ(stale(), Paths{});
 
   // The window with this test's drive in its list.
   InitializeDriveSettings();
@@ -53,10 +71,10 @@
   form.Drives.push_back(std::move(*it));
   drives.erase(it);
 
+  form.RefreshExplorerWindow(std::to_string(hidden));
+  EXPECT_EQ(stale(), Paths{}) << "the asked folder is not on screen";
   form.RefreshExplorerWindow(std::to_string(docs));
-  EXPECT_FALSE(loaded("\\Docs")) << "the asked folder, shown";
-  EXPECT_TRUE(loaded("\\Other")) << "shown, but another id";
-  EXPECT_TRUE(loaded("\\Hidden"));
+  EXPECT_EQ(stale(), Paths{"\\Docs"}) << "only the asked folder, shown";
 
   svc->files().create_file(alice.id, docs, "uploaded.txt", "u");
   later = false;
@@ -64,10 +82,15 @@
       << "the next listing comes from the server";
   later = true;
 
+  form.RefreshExplorerWindow(std::to_string(other));
+  EXPECT_EQ(stale(), Paths{"\\Other"}) << "Docs was listed again and has another id";
+  list_all();
+  form.RefreshExplorerWindow(std::to_string(inner));
+  EXPECT_EQ(stale(), Paths{"\\Hidden\\Inner"}) << "shown inside a folder that is not";
+  list_all();
+  ASSERT_EQ(stale(), Paths{});
   form.RefreshExplorerWindow({});
-  EXPECT_FALSE(loaded("\\Other")) << "every shown folder";
-  EXPECT_TRUE(loaded("\\Hidden")) << "not on screen";
-  (void)other;
+  EXPECT_EQ(stale(), (Paths{"\\Docs", "\\Other", "\\Hidden\\Inner"})) << "every shown folder, not Hidden";
   ::close(watcher);
 }
 
